The viewer-parts benchmark announces three parts of a printout page: reading the printer bytes, drawing the page and encoding it. It only times the first two, so nobody can tell how much of the page's time goes into producing the PNG. Time the encoding as well, and have each result say which part it measures, since a bare 0 or 1 tells the reader nothing. The existing two results should keep their names.

The comment above BM_ViewerParts promises reading, drawing and encoding, but the loop has only two branches. When state.range(0) is 0 it times ReadPrinterFile, and any other value times RenderPage. Only Arg(0) and Arg(1) are registered, so EncodePagePng never runs in this benchmark. The page picture is 3060 x 3960 pixels, so compressing it is probably a considerable share of the work, and it is the share that is missing when somebody wants to know where the time goes.

Registering Arg(2) alone would not help. With the present condition, 2 is not 0, so it lands in the else branch and times RenderPage a second time under a new number. The branch has to distinguish three values. I give them names in a small enum, kReadBytes, kDrawPage and kEncodePage, and use those names both in the comparisons and in the registration, so that the two places cannot disagree about what a number means. The enum has std::int64_t as its underlying type because I also hold the value of state.range(0) as std::int64_t, which keeps the comparisons free of mixed types.

For the encoding I call EncodePagePng on paper.pages.at(0), the same page that RenderPage already gets. Its declaration takes a PrintedPage and not the ink vector that RenderPage returns, so encoding cannot be timed strictly apart from turning dots into pixels through this interface. Whether it calls RenderPage internally still has to be checked, so I do not suggest subtracting one figure from the other. The comment should say that the encoding starts from the page's dots, and that reading plus encoding is the whole page, while drawing is not a third share to add on top. Writing a separate encoder in the benchmark would measure code that the viewer does not use.

The numbers also need explaining in the output. Today an argument of 0 appears as BM_ViewerParts/0 with no hint that it means reading. I set a label before the loop from a short array in the same order as the enum, so 0 shows "read", 1 shows "draw" and 2 shows "encode". The names BM_ViewerParts/0 and BM_ViewerParts/1 stay, so a filter on them still matches. A caller notices one more result, BM_ViewerParts/2, and a label on all three. The array is indexed directly by the argument, which is safe because only the three enum values are registered.

The work inside the loop for 0 and 1 remains the same two calls, each followed by DoNotOptimize, and the PNG string gets the same treatment so the call is not optimised away. Reading the argument once before the loop does not alter what is measured. There is no assertion to add in a benchmark. What I would check in a run is that three results appear, with the labels in the order read, draw, encode, and that the third one produces a time of its own instead of repeating the drawing figure.

@@ -45,23 +45,39 @@
 }
 BENCHMARK(BM_ViewPrintoutPage)->Unit(benchmark::kMillisecond);
 
-// The parts of the viewer's page: reading the printer bytes, drawing the page, encoding it.
+// The parts of the viewer's page, the argument of BM_ViewerParts: reading the printer bytes,
+// drawing the page as ink, encoding it as a PNG. The labels are in the same order.
+enum ViewerPart : std::int64_t { kReadBytes, kDrawPage, kEncodePage };
+constexpr const char* kViewerPartLabels[] = {"read", "draw", "encode"};
+
+// One part on its own. EncodePagePng starts from the page's dots, not from the ink of kDrawPage,
+// so reading and encoding together are the whole page (BM_ViewPrintoutPage); drawing is not a
+// third share to add to them.
 void BM_ViewerParts(benchmark::State& state) {
   const GraphicsScreen g = BusyScreen();
   const std::string bytes = FormatGraphicsPrintout(g, 640, 336, 4, 0, 0);
   const BitmapFont& font = ConsoleFont(8);
   const PrinterFile paper = ReadPrinterFile(bytes, font);
+  const std::int64_t part = state.range(0);
+  state.SetLabel(kViewerPartLabels[part]);
   for (auto _ : state) {
-    if (state.range(0) == 0) {
+    if (part == kReadBytes) {
       PrinterFile again = ReadPrinterFile(bytes, font);
       benchmark::DoNotOptimize(again);
-    } else {
+    } else if (part == kDrawPage) {
       std::vector<std::uint8_t> ink = RenderPage(paper.pages.at(0));
       benchmark::DoNotOptimize(ink);
+    } else {
+      std::string png = EncodePagePng(paper.pages.at(0));
+      benchmark::DoNotOptimize(png);
     }
   }
 }
-BENCHMARK(BM_ViewerParts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerParts)
+    ->Arg(kReadBytes)
+    ->Arg(kDrawPage)
+    ->Arg(kEncodePage)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vortanx
